Clearing up after a dead writer can overlook files. When the manifest is itself a hidden file, such as ".m.json", the plain ".m.json.tmp" that older writers leave beside it is neither swept by remove_stale nor noticed by has_temporaries, although both are documented to cover it. Separately, when reading the table directory fails partway, the names read so far pass for the complete listing, so leftovers and segments can go unseen without any error. A hidden manifest's plain temporary should be recognised in both places, and a listing that breaks off should raise an OSError naming the directory.

Two faults lead to the same result here, namely a leftover that nobody hears about. One is in how has_temporaries and remove_stale judge a name, and the other is in how each_entry reads the directory. I treat them together because a correct name test is of little use on a listing that may be short, and a whole listing is of little use if the name test skips a kind of file.

The name test in both functions branches on the first character. A name with a leading dot is checked only with table_temporary and manifest_temporary, and any other name is compared with manifest + ".tmp" (in remove_stale also with drop_segments). That split assumes that the plain temporary never starts with a dot, which holds only while the manifest's own name does not start with one.

Take the manifest ".m.json" and a directory holding ".m.json.tmp". The leading dot sends the name to the first branch. It is not an ".append-" or ".compact-" work file, and it lacks the random part that the header describes for the safe writer's temporary, so both tests say no. The comparison with manifest + ".tmp", which would match, sits in the other branch and is never evaluated. So has_temporaries returns false and remove_stale leaves the file where it is. With the manifest "m.json" and the file "m.json.tmp", the second branch is taken and the match succeeds, so the fault is specific to hidden manifests.

The cure is to stop branching for temporaries. A name counts when any of the three forms matches, whatever its first character. I put that union into one helper, any_temporary, which both functions call, with the plain form in a small helper of its own. I could add the missing comparison to the dotted branch of each conditional instead, but then the same rule would be written out four times across two functions, and the header promises that has_temporaries answers for the names that remove_stale would judge. One shared test keeps that promise by construction.

The drop_segments lookup needs some care. Today it is reached only for names without a leading dot, and I keep that restriction explicitly, so a dotted entry in that set is still not swept on its account. Only the plain temporary gains ground. A name such as ".m.json.tmp" beside the manifest "m.json" still does not match, because the comparison is against the whole manifest name followed by ".tmp". For the manifest ".m.json" the name is now collected in remove_stale, and it then has to pass the documented conditions of being a regular file older than `before`, so a temporary that a current lock holder has just made stays safe.

The second fault is the loop in each_entry. It runs until readdir returns null and takes that as the end of the directory. But readdir also returns null on a failure, and errno alone distinguishes the two cases. If a directory holds "seg_000001.qh7" and "seg_000002.qh7" and the read fails with EIO after the first, the callback sees one segment name and each_entry returns normally. The manifest code feeds segment_files into its choice of stale segments and into its check for what is left over, so a short listing can probably make a directory look clean when it is not.

In the new loop errno is set to 0 before each readdir call, and a null result with a nonzero errno throws OSError(errno, dir). In the same example the caller gets an OSError with EIO and the directory's name. Clearing errno once before the loop would not be enough, because the callback runs between calls and may leave a stale value behind, which would turn an ordinary end into a false error. Throwing also fits the existing contract of each_entry, since a failing opendir already raises the same kind of error with the same name.

That throw must not leak the directory handle. The present code calls closedir only after the loop, so even now an exception from the callback, for instance a failed allocation while a name is stored, skips it. A small struct whose destructor closes the handle, in the way Fd does for descriptors, covers the normal return, the new error and an exception from the callback. The exception object takes its errno value before unwinding starts, so the closing cannot disturb it.

For callers the visible differences are narrow. has_temporaries, segment_files and remove_stale can now raise an OSError where they used to work from a partial listing. In remove_stale the names are gathered before the removal loop starts, so such an error means that nothing has been deleted by that call. An empty `dir` still opens the working directory, and "." and ".." are still handed on.

A test should create ".m.json.tmp" in a directory and check that has_temporaries is true for ".m.json" and false for "m.json". It should then check that remove_stale with a later `before` removes the file and returns 1, and that a `before` older than the file leaves it alone. The existing behaviour for "m.json.tmp" deserves the same assertions. A readdir failure is hard to provoke portably, so that path probably rests on review unless the tests have a way to inject it.

@@ -4,7 +4,9 @@
  * line. Every pass over a file reads through read_some, so a requested stop ends it between two
  * reads of a MiB. for_each_piece cuts each read at LF bytes and feeds both append_batch and
  * copy_without_lines, whose held-line numbers are the 0-based lines that count_rows counts.
- * remove_stale leans on FileLock's stamp: only files older than it go.
+ * remove_stale leans on FileLock's stamp: only files older than it go. It and has_temporaries judge
+ * temporaries by the one test in any_temporary, and every listing of a directory goes through
+ * each_entry, which reports a listing that breaks off as an error, never as a shorter one.
  */
 #include "qh7_table.hpp"
 #include <dirent.h>
@@ -313,20 +315,52 @@
 
 namespace {
 
+// The plain temporary of older writers, `manifest` + ".tmp". The manifest may be a hidden file, so
+// a leading dot is no obstacle: ".m.json" gives ".m.json.tmp".
+bool plain_temporary(std::string_view n, std::string_view manifest) {
+    return n.size() == manifest.size() + 4 && n.substr(0, manifest.size()) == manifest &&
+           n.substr(manifest.size()) == ".tmp";
+}
+
+// The one test of temporaries' names for has_temporaries and remove_stale, so that neither knows
+// of a kind that the other misses.
+bool any_temporary(std::string_view n, std::string_view manifest) {
+    return table_temporary(n) || manifest_temporary(n, manifest) || plain_temporary(n, manifest);
+}
+
 // Strict: a file stamped in the same nanosecond as the lock is not older, and the {0,0} stamp of a
 // failed lock stamp makes no file with a non-negative time older.
 bool older(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Closes the directory however the pass over it ends, an exception from the callback included.
+struct Dir {
+    DIR* d = nullptr;
+    ~Dir() {
+        if (d) ::closedir(d);
+    }
+};
+
+// Hands `f` each name in `dir`. OSError when the directory cannot be opened or when reading it
+// fails partway, so a listing that returns is a whole one.
 template <class F>
 void each_entry(const std::string& dir, F&& f) {
     // An empty directory means the working one; the entries "." and ".." are passed on too and
     // match none of the callers' tests.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) throw OSError(errno, dir);
-    while (dirent* e = ::readdir(d)) f(std::string(e->d_name));
-    ::closedir(d);
+    Dir listing{::opendir(dir.empty() ? "." : dir.c_str())};
+    if (!listing.d) throw OSError(errno, dir);
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; errno tells the two apart, and
+        // it is cleared before each call because `f` may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(listing.d);
+        if (!e) {
+            if (errno != 0) throw OSError(errno, dir);
+            return;
+        }
+        f(std::string(e->d_name));
+    }
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -359,9 +393,7 @@
 bool has_temporaries(const std::string& dir, const std::string& manifest) {
     bool any = false;
     each_entry(dir, [&](const std::string& name) {
-        if (!name.empty() && name.front() == '.' ? table_temporary(name) || manifest_temporary(name, manifest)
-                                                 : name == manifest + ".tmp")
-            any = true;
+        if (any_temporary(name, manifest)) any = true;
     });
     return any;
 }
@@ -378,10 +410,9 @@
                     const timespec& before) {
     std::vector<std::string> names;
     each_entry(dir, [&](const std::string& name) {
-        // Unlike has_temporaries, segment files listed in `drop_segments` are swept too.
-        if (name.empty() || name.front() == '.' ? table_temporary(name) || manifest_temporary(name, manifest)
-                                                : (name == manifest + ".tmp" || drop_segments.count(name)))
-            names.push_back(name);
+        // Unlike has_temporaries, segment files listed in `drop_segments` are swept too; a name
+        // with a leading dot is never taken for one.
+        if (any_temporary(name, manifest) || (name[0] != '.' && drop_segments.count(name))) names.push_back(name);
     });
     size_t n = 0;
     for (auto& name : names) {
